The tests for the application with documents check that the Frames View opens, closes and appears after Frame > Add, but not that it works as a strip of frames. A wrong hit test, a blue ring on the wrong frame or a double click that raises nothing would go unnoticed. Please cover clicking a frame, double clicking with the Banner View open and closed, agreement of both views on the current frame (including out-of-range requests), and a long, scrolled strip that draws only part of its cells. Existing checks must stay, and the program itself must not change.

The toggle test treats the Frames View almost as a black box. After `Run(ID_VIEW_FRAMES)` it asserts that `doc.FindView(ViewKind::FramesView)` is not null and that the active window has the right title. After Frame > Add it asserts that the view exists and that `GetFrameCount()` is 2. None of these checks looks at what the view holds, so a strip that kept showing one cell after the second frame arrived would still pass.

The last case in the panes test has a similar gap. It adds a frame and expects `view->Selection()` to be empty, and its comment gives the reason that adding a frame changes the current frame. The current frame itself is not compared with anything there. An empty selection is only a consequence, and it would also be empty if the selection were dropped for some other reason.

`CBannerView` documents a contract that can be tested from outside. A click makes a frame current, a double click opens or raises the Banner View on it, the current frame carries the ring, and only the cells on show are drawn. `Selected()`, `StripSize()`, `HitTestCell()` and `CachedCells()` are public, so I need no new access to the program.

I want the clicks to go through `QTest` on the strip's viewport instead of calling `SetCurrentFrame` and trusting the mouse path. The step from a viewport point to a frame index, including the scroll offset, is where an error is most likely. A test that bypassed the mouse would miss exactly that.

To click a cell I need its position. `StripSize()` is documented as the strip width by the frame count times the cell height, so dividing the height by `GetFrameCount()` gives the cell height without any constant in the test. The helper scrolls to `index * cell`, then subtracts the value the scroll bar actually took. This matters because the bar stops at its maximum for the last frames, or stays at 0 when everything fits.

As an example, assume a cell height of 80 and a bar that can move only to 100. Frame 2 starts at 160, the bar takes 100, and the click lands at 160 + 40 - 100 = 100 in the viewport, which is the middle of that cell. Had I assumed the requested scroll value, the click would land at 40 in the viewport. That is strip position 140, which belongs to frame 1. The figures are only illustrative; the test computes its own.

The click test uses three frames and visits them in the order 0, 2, 1, so it moves both up and down and skips a neighbour once. After each click the document's index, the strip's `Selected()` and the Banner View's `ShownFrame()` must all equal the clicked index. Comparing all three separates a click that reached the document from one that only moved the ring.

The same test covers requests that do not come from the mouse. `SetCurrentFrame` clamps its index, so with three frames a request for 7 must give 2 and a request for -1 must give 0, and both views must follow. It also selects an item on frame 0 and clicks frame 2. The selection must be empty afterwards while frame 0 still contains the item, which shows that changing frames clears the selection without touching the content.

A double click has two branches worth pinning: the Banner View is open behind the strip, or it has been closed. In the first, `ActiveView()` must be the same `CFrameView` as before and the window count must stay at 2, so a second Banner View would be caught. In the second, a new view must appear for the same document, showing the frame that was double clicked.

`QTest::mouseDClick` on a widget probably sends only the double-click event itself, so the helper sends a normal click first and a release afterwards. That is the sequence a user produces, and it makes the frame current before the double click arrives. Event processing follows, in case the window activation is completed by posted events.

For the long strip I choose 40 frames, added directly to the document before the Frames View opens, and a child window resized to 300 pixels in height. After one grab of the viewport, `CachedCells()` must be above 0 and below 40. I do not assert an exact number, because it depends on the window decoration and on the cache's own limit, and neither is something this test should fix.

Scrolling is checked at both ends. At the top, half a cell down is frame 0, and a point one cell height below the end of the strip is -1. At the bar's maximum, half a cell above the viewport's lower edge must be frame 39, and a click there must make 39 current. If the hit test ignored the scroll value, that point would give one of the first frames instead. `RebuildStrip()` must then leave no cached cells, as its declaration promises.

Finding a window by its title suffix is currently a loop inside the toggle test. The double-click test needs the same lookup for both kinds of window, so I turn the loop into a fixture helper and use it in both places. I keep the suffix comparison, so the existing test still relies on the title ending in "Banner View" and its `ASSERT_TRUE` keeps its meaning. I avoid comparing full titles in the new tests, since adding a frame probably marks the document modified and the title text is not their subject.

The existing checks keep their strength. The not-null assertion on the Frames View becomes an assertion on the `CBannerView` pointer, which also requires the right class. In the toggle test I record the height of the one-frame strip and expect twice that height after Frame > Add. The pointer has to be fetched again at that point, because the second toggle closed the first window. In the panes test the added frame must now have index 1 and be shown by both views.

@@ -1,4 +1,5 @@
-// The application with documents: start-up window, view toggles, zoom, selection and clipboard.
+// The application with documents: start-up window, view toggles, the Frames View's strip, zoom,
+// selection and clipboard.
 #include "ShellTestSupport.h"
 #include "document/BannerDoc.h"
 #include "document/BannerFrame.h"
@@ -48,6 +49,20 @@
     // Null both when there is no active child window and when its view is not a CFrameView, such
     // as a Frames View window.
     CFrameView *ActiveView() const { return Active() ? qobject_cast<CFrameView *>(Active()->View()) : nullptr; }
+    // The document's Frames View, active or not; null while none is open.
+    CBannerView *StripOf(const CBannerDoc &doc) const
+    {
+        return dynamic_cast<CBannerView *>(doc.FindView(ViewKind::FramesView));
+    }
+    // The document window whose title ends in the given text ("Banner View", "Frames View"),
+    // whichever window is active; null when there is none.
+    CChildFrame *WindowEnding(const QString &suffix) const
+    {
+        for (QMdiSubWindow *w : frame->MdiClient()->subWindowList())
+            if (w->windowTitle().endsWith(suffix))
+                return qobject_cast<CChildFrame *>(w);
+        return nullptr;
+    }
     // Adds a primitive-graphics item with the given rectangle to the current frame of the view's
     // document. The frame takes ownership of the item, and the returned pointer is the one that
     // Select and the clipboard commands use.
@@ -56,6 +71,26 @@
         auto item = std::make_unique<CPrimitiveGraphics>();
         item->m_position = CRect(l, t, r, b);
         return view->GetDocument().GetCurrentFrame()->AddItem(std::move(item));
+    }
+    // Scrolls the frame's cell into sight and clicks its middle; returns the viewport point. The
+    // strip is one cell of equal height per frame, and the scroll bar may stop before the value
+    // asked for, so the point is worked out from the value it took.
+    QPoint ClickFrame(CBannerView *strip, int index)
+    {
+        const QSize size = strip->StripSize();
+        const int cell = size.height() / strip->GetDocument().GetFrameCount();
+        strip->verticalScrollBar()->setValue(index * cell);
+        const QPoint point(size.width() / 2, index * cell + cell / 2 - strip->verticalScrollBar()->value());
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, point);
+        return point;
+    }
+    // The events of a user's double click: a click, the double click and its release.
+    void DoubleClickFrame(CBannerView *strip, int index)
+    {
+        const QPoint point = ClickFrame(strip, index);
+        QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
     }
     bool Run(unsigned id) { return frame->Router().Execute(id); }
     // Actions only take their enabled state during an update pass, so UpdateAll runs before the
@@ -110,7 +145,13 @@
     EXPECT_FALSE(frame->Router().FindAction(ID_VIEW_FRAMES)->isChecked());
     EXPECT_TRUE(frame->Router().FindAction(ID_VIEW_BANNER)->isChecked());
     ASSERT_TRUE(Run(ID_VIEW_FRAMES));
-    ASSERT_TRUE(doc.FindView(ViewKind::FramesView));
+    CBannerView *strip = StripOf(doc);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(Active()->View(), strip);
+    // The only frame is the marked one, and the strip is exactly its cell.
+    EXPECT_EQ(strip->Selected(), 0);
+    const int cellHeight = strip->StripSize().height();
+    EXPECT_GT(cellHeight, 0);
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Banner1 : Frames View"));
     // The Frames View child window opens 500 pixels wide and becomes the active window.
     EXPECT_EQ(Active()->width(), 500);
@@ -130,14 +171,16 @@
     // to 2.
     EXPECT_TRUE(doc.FindView(ViewKind::FramesView));
     EXPECT_EQ(doc.GetFrameCount(), 2);
+    // The new window's strip has a cell for each frame and marks the current one.
+    strip = StripOf(doc);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->StripSize().height(), 2 * cellHeight);
+    EXPECT_EQ(strip->Selected(), doc.GetCurrentFrameIndex());
 
     // Closing the Banner View keeps the document while the Frames View is open.
-    CChildFrame *bannerWindow = nullptr;
     // The Banner View window is found by its title suffix, because the Frames View is now the
     // active window.
-    for (QMdiSubWindow *w : frame->MdiClient()->subWindowList())
-        if (w->windowTitle().endsWith(QStringLiteral("Banner View")))
-            bannerWindow = qobject_cast<CChildFrame *>(w);
+    CChildFrame *bannerWindow = WindowEnding(QStringLiteral("Banner View"));
     ASSERT_TRUE(bannerWindow);
     // The document is marked modified so the test can show that closing one of two windows does
     // not ask to save.
@@ -161,6 +204,108 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.Documents()->Documents().empty());
     EXPECT_EQ(frame->CurrentMenuId(), unsigned(IDR_MAINFRAME));
+}
+
+TEST_F(BannerViewTest, ClickInTheStripMakesThatFrameCurrentInBothViews)
+{
+    CFrameView *view = ActiveView();
+    CBannerDoc &doc = view->GetDocument();
+    CSprite *item = AddRect(view, 10, 10, 40, 30);
+    // The first Add opens the Frames View, the second finds it open.
+    ASSERT_TRUE(Run(ID_FRAME_ADD));
+    ASSERT_TRUE(Run(ID_FRAME_ADD));
+    ASSERT_EQ(doc.GetFrameCount(), 3);
+    QCoreApplication::processEvents();
+    CBannerView *strip = StripOf(doc);
+    ASSERT_TRUE(strip);
+    for (int index : {0, 2, 1}) {
+        ClickFrame(strip, index);
+        EXPECT_EQ(doc.GetCurrentFrameIndex(), index);
+        EXPECT_EQ(strip->Selected(), index);
+        EXPECT_EQ(view->ShownFrame(), index);
+    }
+
+    // An index outside the frames is clamped, and both views follow the clamped one.
+    doc.SetCurrentFrame(7);
+    EXPECT_EQ(doc.GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(strip->Selected(), 2);
+    EXPECT_EQ(view->ShownFrame(), 2);
+    doc.SetCurrentFrame(-1);
+    EXPECT_EQ(doc.GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(strip->Selected(), 0);
+    EXPECT_EQ(view->ShownFrame(), 0);
+
+    // Leaving a frame through the strip drops the selection but not the item.
+    view->Select(item, false);
+    EXPECT_EQ(view->Selection().size(), 1u);
+    ClickFrame(strip, 2);
+    EXPECT_TRUE(view->Selection().empty());
+    EXPECT_TRUE(doc.GetFrame(0)->Contains(item));
+}
+
+TEST_F(BannerViewTest, DoubleClickInTheStripRaisesOrOpensTheBannerView)
+{
+    CFrameView *view = ActiveView();
+    CBannerDoc &doc = view->GetDocument();
+    ASSERT_TRUE(Run(ID_FRAME_ADD));
+    QCoreApplication::processEvents();
+    CBannerView *strip = StripOf(doc);
+    ASSERT_TRUE(strip);
+    frame->MdiClient()->setActiveSubWindow(WindowEnding(QStringLiteral("Frames View")));
+    ASSERT_EQ(ActiveView(), nullptr);
+    // The open Banner View comes to the front; no second one is made.
+    DoubleClickFrame(strip, 0);
+    EXPECT_EQ(ActiveView(), view);
+    EXPECT_EQ(view->ShownFrame(), 0);
+    EXPECT_EQ(frame->MdiClient()->subWindowList().size(), 2);
+
+    // With the Banner View closed, a double click opens a new one on the frame.
+    CChildFrame *bannerWindow = WindowEnding(QStringLiteral("Banner View"));
+    ASSERT_TRUE(bannerWindow);
+    ASSERT_TRUE(bannerWindow->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(doc.FindView(ViewKind::BannerView), nullptr);
+    DoubleClickFrame(strip, 1);
+    CFrameView *opened = ActiveView();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->GetDocument(), &doc);
+    EXPECT_EQ(opened->ShownFrame(), 1);
+    EXPECT_EQ(strip->Selected(), 1);
+}
+
+TEST_F(BannerViewTest, LongStripScrollsAndDrawsOnlyTheCellsItShows)
+{
+    CBannerDoc &doc = ActiveView()->GetDocument();
+    while (doc.GetFrameCount() < 40)
+        doc.AddFrame(std::make_unique<CBannerFrame>());
+    doc.SetCurrentFrame(0);
+    ASSERT_TRUE(Run(ID_VIEW_FRAMES));
+    // A fixed height keeps most of the 40 cells out of sight.
+    Active()->resize(500, 300);
+    QCoreApplication::processEvents();
+    CBannerView *strip = StripOf(doc);
+    ASSERT_TRUE(strip);
+    strip->viewport()->grab();
+    EXPECT_GT(strip->CachedCells(), 0);
+    EXPECT_LT(strip->CachedCells(), 40);
+
+    // The hit test takes viewport points: the same strip gives other frames once scrolled.
+    const QSize size = strip->StripSize();
+    const int cell = size.height() / 40;
+    QScrollBar *bar = strip->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    EXPECT_EQ(strip->HitTestCell(size.width() / 2, cell / 2, cell), 0);
+    EXPECT_EQ(strip->HitTestCell(size.width() / 2, size.height() + cell, cell), -1);
+    bar->setValue(bar->maximum());
+    const QPoint lastCell(size.width() / 2, strip->viewport()->height() - cell / 2);
+    EXPECT_EQ(strip->HitTestCell(lastCell.x(), lastCell.y(), cell), 39);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, lastCell);
+    EXPECT_EQ(doc.GetCurrentFrameIndex(), 39);
+
+    // Rebuilding forgets every drawn cell until the next paint.
+    strip->RebuildStrip();
+    EXPECT_EQ(strip->CachedCells(), 0);
 }
 
 TEST_F(BannerViewTest, ClosingEveryWindowOfAModifiedBannerAsksOnceAndCancelKeepsThemAll)
@@ -335,4 +480,10 @@
     // cleared.
     ASSERT_TRUE(Run(ID_FRAME_ADD));
     EXPECT_TRUE(view->Selection().empty());
-}
+    // The added frame is the current one, and both views show it.
+    CBannerDoc &doc = view->GetDocument();
+    EXPECT_EQ(doc.GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(view->ShownFrame(), 1);
+    ASSERT_TRUE(StripOf(doc));
+    EXPECT_EQ(StripOf(doc)->Selected(), 1);
+}
